The demo generation test trusts the file list. It accepts a run when at least 20 rows are listed, each row is marked as generated with success and no error log exists, but it opens none of the files. A listed file that is absent, cut short or numbered out of order would pass. The test should also confirm, for every listed file, that its row is filled in, that the output folder holds exactly one file of that name, and that its records are whole and numbered in ascending order. The court receives the files, not the list.

The final loop of `todasAsCaixas` walks the rows of `dm.lstArqs()` and makes one check on each: that `estado` equals `GeradoComSucesso`. Just before it, the test requires that no `log_erro_*` file exists in the output folder and that the list has at least 20 rows. All of these are statements the generator makes about itself. Nothing there looks at the bytes in `saida`, even though those bytes are the product of the run.

The form of a court file is well defined, so it can be checked without knowing any layout. `CourtTextFile::escreveRegistro` writes a body, a ten-digit sequence number and CR LF, and writers call it for the header, every detail and the trailer. `pulaSequencia` advances the number without writing a record. Therefore a healthy file has at least two records, each ends in ten digits and CR LF, and the numbers rise, possibly with gaps. I put these rules in a static helper of the test class, which returns a description of the first defect or an empty text.

I considered comparing the files with stored expected copies and decided against it. The header carries the date and time of the run, and any change to the demo seed would force new copies for more than 20 files. The rules of form hold for any figures, so they suit a test whose purpose is the breadth of a whole run. I also leave the layout of each annex alone, because the field widths belong to the individual writers and are probably better tested there.

Finding the file needs some care. The row has both `arquivo` and `caminho`, and I do not want the test to rest on whether the listed name carries an extension. I take the `completeBaseName` of `arquivo` and look for that name followed by `.*` in the output folder, expecting exactly one match. For a row named `A03_202206`, with or without an extension, the pattern is `A03_202206.*`. Asking for exactly one match rather than at least one also catches a leftover beside the finished file whose name starts with the same base name and a dot. The error logs start with `log_erro_`, so the pattern does not pick them up.

Two inputs show the difference. Suppose a listed file has two records ending in `0000000001` and `0000000002`, and the second has lost its CR LF. Today the loop sees only a row in state `GeradoComSucesso` and passes. With the helper, `readLine` returns the incomplete last line and the answer is "registro 2 sem CR LF". If the same two records are complete, the answer is empty and the row passes as it does now.

The sequence check must not be stricter than the writer. Numbers 1, 2 and 4 are legitimate, since a source row may yield no record and still take its number, so I require each number to be greater than the previous one, not exactly one more. `abre` also accepts a first sequence other than 1, so I do not fix the starting value. A repeat such as 2 followed by 2 is reported as "registro 2 fora de sequência" when it occurs on the second record. I check that all ten characters are digits before converting them, because `toLongLong` alone would accept a sign or blanks.

The row itself deserves one more check. `falhou` leaves a row without lines, date or size, while `fecha` fills in all three, so a successful row should have the three texts non-empty. I stop at non-empty and do not compare the line count with the number of records read, because the way that text is formatted still has to be confirmed and is not what this test is about.

The state check, the minimum of 20 rows and the log check all stay. The failure messages name the row's `arquivo`, and for a malformed record also the defect, so a failure in a long run points at one file and one record. The reading is binary and line by line, so the Windows-1252 text needs no decoding. The comment above the test describes what the run must satisfy, so it has to mention the new condition too.

@@ -10,7 +10,11 @@
 #include "support/TestFolder.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
+
+#include <algorithm>
 
 // The generator on the demo municipality as a new user first runs it: every box for the town hall,
 // the exercise beside the one before it and the court's code tables.
@@ -21,12 +25,41 @@
     // The generators run under the names the program takes at start-up.
     const ProgramNames m_programa;
 
+    static QString defeitoDosRegistros(const QString& caminho);
+
 private slots:
     void todasAsCaixas();
 };
 
+// The first defect in the form of the court file at `caminho`, or an empty text: it holds at least a
+// header and a trailer, and every record ends in CR LF after a ten-digit sequence number greater than
+// the one before it (a source row that yields no record leaves a gap).
+QString TestGeracaoDemo::defeitoDosRegistros(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return arquivo.errorString();
+    int registros = 0;
+    qint64 anterior = -1;
+    while (!arquivo.atEnd()) {
+        const QByteArray registro = arquivo.readLine();
+        ++registros;
+        if (!registro.endsWith("\r\n"))
+            return QStringLiteral("registro %1 sem CR LF").arg(registros);
+        const QByteArray numero = registro.chopped(2).right(10);
+        if (numero.size() != 10 || !std::all_of(numero.begin(), numero.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return QStringLiteral("registro %1 sem número de sequência").arg(registros);
+        const qint64 sequencia = numero.toLongLong();
+        if (sequencia <= anterior)
+            return QStringLiteral("registro %1 fora de sequência").arg(registros);
+        anterior = sequencia;
+    }
+    return registros >= 2 ? QString() : QStringLiteral("apenas %1 registro(s)").arg(registros);
+}
+
 // The sixth bimester of the exercise the demo opens: the run ends in success, and every file it lists
-// was written without a log (no blank court code, no amount without its field, no table left empty).
+// was written without a log (no blank court code, no amount without its field, no table left empty)
+// and is in the output folder with whole records, numbered in ascending order.
 // scripts' varredura-demo runs every bimester of every exercise.
 void TestGeracaoDemo::todasAsCaixas()
 {
@@ -61,9 +94,18 @@
     QCOMPARE(QDir(saida.path()).entryList({QStringLiteral("log_erro_*")}), QStringList());
     // The bimonthly files, the yearly ones of the sixth bimester and the monthly pair.
     QVERIFY2(dm.lstArqs()->rowCount() >= 20, qPrintable(QString::number(dm.lstArqs()->rowCount())));
-    for (int i = 0; i < dm.lstArqs()->rowCount(); ++i)
-        QVERIFY2(dm.lstArqs()->linha(i).estado == ListaArquivos::GeradoComSucesso,
-                 qPrintable(dm.lstArqs()->linha(i).arquivo));
+    for (int i = 0; i < dm.lstArqs()->rowCount(); ++i) {
+        const ListaArquivos::Linha& linha = dm.lstArqs()->linha(i);
+        QVERIFY2(linha.estado == ListaArquivos::GeradoComSucesso, qPrintable(linha.arquivo));
+        QVERIFY2(!linha.linhas.isEmpty() && !linha.data.isEmpty() && !linha.tamanho.isEmpty(),
+                 qPrintable(linha.arquivo));
+        // The finished file alone, with nothing left beside it under the same name.
+        const QString nome = QStringLiteral("%1.*").arg(QFileInfo(linha.arquivo).completeBaseName());
+        const QStringList gravados = QDir(saida.path()).entryList({nome}, QDir::Files);
+        QVERIFY2(gravados.size() == 1, qPrintable(linha.arquivo));
+        const QString defeito = defeitoDosRegistros(saida.filePath(gravados.first()));
+        QVERIFY2(defeito.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(linha.arquivo, defeito)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestGeracaoDemo)
